The vertex buffer tests mostly check that calls answer and that OpenGL is reached, but say little about the data. Pointers into the position and normal streams, and a layout with two coordinate sets, go unchecked, as does whether units with streams of their own read them. Nor is it pinned that data written under a lock is what gets applied and is still there at the next lock, that a forgotten handle is refused without touching OpenGL, or which range the compiled-array lock covers. Please cover these, so that a wrong address or range fails a test.

The layout test ends with `rglSetVertexBufferDescriptorBase` on a 400-byte array and then looks at one pointer, `d.uv[0]`, which must be `memory + 320`. That is the last of the three streams. The position and normal pointers come out of the same call, yet nothing there looks at them. They are the streams every lit mesh relies on, so this is the first gap I want to close.

Take the ten-vertex layout as an example. If the base call left `d.normal` at `memory` instead of `memory + 160`, the present check on `d.uv[0]` would still pass, because 320 is right for that stream. With the new checks, `d.position` must be `&memory[0]` and `d.normal` must be `memory + 160`, so the same mistake fails. I also state the two strides as 16, since the descriptor carries them separately from the offsets.

A single coordinate set cannot show how several sets are arranged. I therefore want a second layout with `vcPosition3 | vcUV0 | vcUV2` and ten vertices. Position takes 16 bytes and each pair 8, so a vertex is 32 bytes and the whole buffer 320. Positions fill the first 160 bytes, set 0 starts at 160 and set 2 at 240. Choosing sets 0 and 2 rather than 0 and 1 is deliberate: the absent set between them must keep offset 0 and take no room, which matches the descriptor's documented rule for absent streams.

The handle test closes by showing that `rglApplyVertexBuffer` refuses `second` after a new attachment. The header promises more: a handle not in the map is refused and changes nothing. The refusal by itself does not show the second half, because a function could disable a few arrays and then answer false. I want the lock, unlock, release and the four apply and unapply calls to be tried on a forgotten handle, and the recorder to be empty afterwards.

There are two ways to get an unknown handle: release the buffer, or start the buffer code again. I prefer `rglStartupVertexBuffer`, because it leaves no buffers at all. Then the masks passed to `rglApplyVertexBufferWithMask` and `rglReapplyVertexBuffer` cannot matter to the result, and the test speaks only about the handle. Clearing `rec.calls` directly before the refused calls keeps whatever creation or startup may record out of the check.

The life of the data is the next gap. The lock test finishes with answers to repeated or meaningless unlocks, which is about permission and not about content. A buffer exists to carry what was written under the lock to the client arrays. The new case writes 2.5 into the first float of the position stream, unlocks, applies, and requires the recorded `glVertexPointer` address to be the very pointer that the lock handed out.

I copy `d->position` into a local variable before the unlock. The descriptor belongs to the buffer code, and I do not want the test to depend on its fields staying untouched once the lock is over. After unapplying, the buffer is locked again and the first float must still read 2.5. Comparing the value, not the descriptor pointer, says what a caller cares about and leaves the buffer code free in how it hands descriptors out.

For `glVertexPointer` I check the stride and the address but not the whole call. The stride of 16 follows from the size of a position, and the address from the lock. Spelling out the component count as well would pin a detail that this case is not about. For the coordinate pointers I do compare the complete call, because 2 floats with a stride of 8 are exactly the stream being described.

Next come the units. A unit that falls back to set 0 is probably covered by the test before the compiled-array one, so what I add is the ordinary situation: two units that each have a stream. Filling the descriptor through `rglFillVertexBufferDescriptor` and giving it a base is better than setting `uv` by hand, since offsets and pointers then agree as they would for a real buffer. With the 320-byte layout, the two `glTexCoordPointer` calls must carry `memory + 160` and `memory + 240`, in that order. If the second unit read set 0 as well, both addresses would be `memory + 160` and the second comparison would fail.

The compiled-array test counts `glLockArraysEXT` and expects 1. A count says nothing about the range. For `rglApplyVertexBuffer(vb, 0, 4)`, a lock of 0 and 3 satisfies the present line just as well as a lock of 0 and 4, although the last vertex would then lie outside the locked range. I keep the count, because it gives the shortest failure message, and add the recorded arguments beside it, which must be 0 and 4.

The last part of that test applies the buffer with `eCanCompileArrays` off, finds no lock, and stops there. The other half of the pair is left open: an unapply that still called `glUnlockArraysEXT` would use an entry point that such a card lacks. I let the test go on to unapply the buffer and expect a count of 0 for the unlock. The recorder has been cleared after the first pair, so the earlier unlock does not disturb this count.

All of this stays within the present fixture. `Address`, `Call` and the recorder already express what I need, so a new helper would only hide the numbers. The comment at the top should mention the kept data and the silent refusal, because it is the summary a reader checks the cases against. I rest the new expectations on the documented behaviour of the buffer code and on sizes that the tests already use, and I leave out things I would have to guess, such as which arrays an unapply disables.

@@ -2,8 +2,9 @@
  * Checks the layout, life cycle and use of vertex buffers. A component mask and a vertex count fix
  * the layout, and creation answers a handle, with 0 for failure. Locking gives a descriptor whose
  * pointers can be written until the unlock. Applying points the OpenGL client arrays at the
- * streams, and unapplying ends that. The fixture starts the buffer code afresh for each test with
- * four texture units.
+ * streams, and unapplying ends that. Data written under a lock stays in the buffer. A handle that
+ * names no buffer is refused without an OpenGL call. The fixture starts the buffer code afresh for
+ * each test with four texture units.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
   EXPECT_EQ(d.colourStride, 0);
   char memory[400];
   rglSetVertexBufferDescriptorBase(d, memory);
+  EXPECT_EQ(d.position, &memory[0]);
+  EXPECT_EQ(d.positionStride, 16);
+  EXPECT_EQ(d.normal, memory + 160);
+  EXPECT_EQ(d.normalStride, 16);
   EXPECT_EQ(d.uv[0], memory + 320);
+}
+
+TEST_F(RenderVertexBuffer, CoordinateSetsHaveBlocksOfTheirOwn) {
+  int vertexSize = 0, totalSize = 0;
+  VertexBufferDescriptor d;
+  // Ten positions fill 160 bytes and each coordinate set 80. Set 1 is absent, so it takes no room
+  // between sets 0 and 2 and keeps offset 0.
+  rglFillVertexBufferDescriptor(vcPosition3 | vcUV0 | vcUV2, 10, vertexSize, totalSize, d);
+  EXPECT_EQ(vertexSize, 32);
+  EXPECT_EQ(totalSize, 320);
+  EXPECT_EQ(d.uvOffset[0], 160);
+  EXPECT_EQ(d.uvOffset[1], 0);
+  EXPECT_EQ(d.uvOffset[2], 240);
 }
 
 TEST_F(RenderVertexBuffer, HandlesCountUpAndAreNeverReused) {
@@ -58,6 +76,21 @@
   EXPECT_FALSE(rglApplyVertexBuffer(second, 0, 4));
 }
 
+TEST_F(RenderVertexBuffer, AForgottenHandleIsRefusedWithoutOpenGLCalls) {
+  const unsigned int vb = rglCreateVertexBuffer(vcPosition3, 4);
+  // After a new attachment no buffer is left, so each call below names a missing one.
+  rglStartupVertexBuffer();
+  rec.calls.clear();
+  EXPECT_EQ(rglLockVertexBuffer(vb, 0, 4), nullptr);
+  EXPECT_FALSE(rglUnlockVertexBuffer(vb, 0, 4));
+  EXPECT_FALSE(rglApplyVertexBuffer(vb, 0, 4));
+  EXPECT_FALSE(rglApplyVertexBufferWithMask(vb, vcPosition3, 0, 4));
+  EXPECT_FALSE(rglReapplyVertexBuffer(vb, vcPosition3));
+  EXPECT_FALSE(rglUnapplyVertexBuffer(vb));
+  EXPECT_FALSE(rglReleaseVertexBuffer(vb));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(RenderVertexBuffer, LockingTwiceAndUnlockingTwiceAreRefused) {
   const unsigned int vb = rglCreateVertexBuffer(vcPosition3 | vcColour, 3);
   VertexBufferDescriptor* d = rglLockVertexBuffer(vb, 0, 3);
@@ -68,6 +101,26 @@
   EXPECT_FALSE(rglUnlockVertexBuffer(vb, 0, 3));
   // Handle 0 names no buffer, so it is refused like a buffer that is not locked.
   EXPECT_FALSE(rglUnlockVertexBuffer(0, 0, 3));
+}
+
+TEST_F(RenderVertexBuffer, DataWrittenUnderALockIsAppliedAndKept) {
+  const unsigned int vb = rglCreateVertexBuffer(vcPosition3, 4);
+  VertexBufferDescriptor* d = rglLockVertexBuffer(vb, 0, 4);
+  ASSERT_NE(d, nullptr);
+  // The address is copied, since the descriptor is only ours until the unlock.
+  const void* position = d->position;
+  static_cast<float*>(d->position)[0] = 2.5f;
+  EXPECT_TRUE(rglUnlockVertexBuffer(vb, 0, 4));
+  EXPECT_TRUE(rglApplyVertexBuffer(vb, 0, 4));
+  const std::vector<GLCall> pointers = rec.Calls("glVertexPointer");
+  ASSERT_EQ(pointers.size(), size_t{1});
+  ASSERT_EQ(pointers[0].args.size(), size_t{4});
+  EXPECT_EQ(pointers[0].args[2], 16.0);
+  EXPECT_EQ(pointers[0].args[3], Address(position));
+  EXPECT_TRUE(rglUnapplyVertexBuffer(vb));
+  d = rglLockVertexBuffer(vb, 0, 4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(static_cast<float*>(d->position)[0], 2.5f);
 }
 
 TEST_F(RenderVertexBuffer, ABufferTooLargeForItsSizesAnswersHandleZero) {
@@ -97,6 +150,21 @@
   EXPECT_EQ(rec.Count("glDisableClientState"), 2 + 3);
 }
 
+TEST_F(RenderVertexBuffer, UnitsWithTheirOwnStreamsReadThem) {
+  const unsigned int mask = vcPosition3 | vcUV0 | vcUV2;
+  int vertexSize = 0, totalSize = 0;
+  VertexBufferDescriptor d;
+  char memory[320];
+  rglFillVertexBufferDescriptor(mask, 10, vertexSize, totalSize, d);
+  rglSetVertexBufferDescriptorBase(d, memory);
+  rglApplyVBO(mask, d, 0, 10, true);
+  // Set 0 starts behind the 160 bytes of positions and set 2 another 80 bytes on.
+  const std::vector<GLCall> pointers = rec.Calls("glTexCoordPointer");
+  ASSERT_EQ(pointers.size(), size_t{2});
+  EXPECT_EQ(pointers[0], Call("glTexCoordPointer", {2, GL_FLOAT, 8, Address(memory + 160)}));
+  EXPECT_EQ(pointers[1], Call("glTexCoordPointer", {2, GL_FLOAT, 8, Address(memory + 240)}));
+}
+
 TEST_F(RenderVertexBuffer, ApplyLocksCompiledArraysWhereTheCardHasThem) {
   const unsigned int vb = rglCreateVertexBuffer(vcPosition3, 4);
   // The arrays are locked by apply and unlocked by unapply, one call each. The feature is switched
@@ -104,6 +172,8 @@
   EXPECT_TRUE(rglApplyVertexBuffer(vb, 0, 4));
   EXPECT_TRUE(rglUnapplyVertexBuffer(vb));
   EXPECT_EQ(rec.Count("glLockArraysEXT"), 1);
+  // The locked range is the one that was applied.
+  EXPECT_EQ(rec.Calls("glLockArraysEXT"), std::vector<GLCall>{Call("glLockArraysEXT", {0, 4})});
   EXPECT_EQ(rec.Count("glUnlockArraysEXT"), 1);
   rglCan[eCanCompileArrays] = false;
   rec.calls.clear();
@@ -111,6 +181,9 @@
   EXPECT_EQ(rec.Count("glLockArraysEXT"), 0);
   // Without the extension the arrays are still set up; just the locking is left out.
   EXPECT_EQ(rec.Calls("glVertexPointer").size(), size_t{1});
+  // Nothing was locked, so unapply has nothing to unlock.
+  EXPECT_TRUE(rglUnapplyVertexBuffer(vb));
+  EXPECT_EQ(rec.Count("glUnlockArraysEXT"), 0);
 }
 
 }  // namespace
